Make the build fail when the field list of the node record image no longer adds up to kHostInfoSize bytes. Today a field dropped from the list, or listed twice, still compiles, and map files would then be stored and loaded with shifted fields.

Fields is the single list that moves a HOSTINFO to and from its image, and its calls decide how many bytes an image takes. Nothing ties that total to kHostInfoSize. The header asserts the size and offsets of the struct, but those assertions say nothing about the list. If someone deletes i32(h.bNoPing), the code still compiles and nHop moves from offset 3424 to 3420. A round trip through StoreHostInfo and LoadHostInfo would still return nHop correctly, because both directions share the mistake, while existing map files would be misread.

I want the compiler to do this sum. Fields already accepts any Io type with I32, U32, Slot and Text, so a third one, ImageSizer, can add up sizes without a buffer. Making Fields constexpr lets a static_assert run it over a zero HOSTINFO. As a template, it can still be instantiated with cursors whose members are not constexpr. A run-time check of the cursor's end position would also work, but it would cost something on each record and would only report the mistake once a record is processed. A hand-written sum of sizes would be a second list to maintain.

With the present list the total is 3428, which equals kHostInfoSize, so the assertion holds. Without the bNoPing call the total is 3424, and the build stops with a message naming Fields. If i32(h.nHop) stands twice, the total is 3432 and the build stops as well. A pointer slot has to count as 4 bytes, since it occupies its place in the image even though its value is not kept.

The check covers only the total. Swapping two int32 fields leaves the sum at 3428, so field order still needs a test that compares image bytes at known offsets. The sum itself needs no run-time test, because compiling the file evaluates it. Stored images and the signatures that callers use stay as they are.

@@ -60,9 +60,19 @@
   }
 };
 
+// Adds up the image bytes of the fields without touching a buffer.
+struct ImageSizer {
+  size_t size = 0;
+  constexpr void I32(const int32_t&) { size += 4; }
+  constexpr void U32(const uint32_t&) { size += 4; }
+  constexpr void Slot(const uint32_t&) { size += 4; }
+  template <size_t N>
+  constexpr void Text(const char (&)[N]) { size += N; }
+};
+
 // The stored order of the fields. `Host` is HOSTINFO or const HOSTINFO.
 template <typename Io, typename Host>
-void Fields(Io& io, Host& h) {
+constexpr void Fields(Io& io, Host& h) {
   auto i32 = [&](auto& v) { io.I32(v); };
   auto u32 = [&](auto& v) { io.U32(v); };
   auto slot = [&](auto& v) { io.Slot(v); };
@@ -120,6 +130,15 @@
   i32(h.nHop);
 }
 
+// Catches a field that is missing or listed twice; a wrong order keeps the sum and goes unnoticed.
+constexpr size_t FieldsSize() {
+  const HOSTINFO h{};
+  ImageSizer s;
+  Fields(s, h);
+  return s.size;
+}
+static_assert(FieldsSize() == kHostInfoSize, "Fields must cover the stored image exactly");
+
 }  // namespace
 
 HOSTINFO ZeroHostInfo() {
